The scoreboard script tests render the first page of a freshly loaded script for a single record, so they miss much of what a real board does. Please cover running pages by number, following one record with another, loading a second script over the first, and list and wind pages leaving the registers alone where a clock page resets R0. Section names, their variable groups, page numbers carried through a fallback, the plain last name and an out-of-range time precision need checks too, as does the running clock one second further. Every existing check must stay.

The rendering test builds all its data inside its own body: an `EventRecord` with a runner and a team, a `VEventSnapshot`, a message, and a local `Data` enum saying which of them an update carries. The loop then turns those bits into a `VUpdateRecord` by hand. No other test can use that data without copying it. I think that is why the coverage stops at one run of one page for each case.

The loop calls `script.Run` on `FirstPage` of a script it has just read, with one record and a new `FakeHost`. A real board goes further: it shows page 2 as well as page 1, moves from runner to runner, and runs clock, wind and list pages against one set of registers. A defect in any of those sequences could pass this table unnoticed.

So I first move the data into a `Meet` struct in the anonymous namespace, with the enum beside it. The setters, values and bit numbers stay as they are, and `Update` contains the same conditional assignments the loop has now. For a runner case such as the one with `timePrecision` 80000, `meet.Update(kRunner)` yields the same event, list and record pointers and the same default `VWindReading` as before. The team filter stays in the loop, because it belongs to the host's settings and not to the update record.

I considered adding fields to `Case` for page numbers and a sequence of records. That would load every single-line case with options that only a couple of cases need, and the expected output would be harder to read. A separate test that runs a few pages in order and compares the whole of `host.lines` says the same thing more directly. I also considered a gtest fixture class, but a plain struct lets a test construct the data only where it is wanted.

In `Meet`, the `runner` and `team` references are initialised from `event`, so `event` has to be declared before them. Members are initialised in declaration order before the constructor body runs, so the setters in that body work on records that already exist. `ResultList` owns its records through `unique_ptr`, so adding a second runner later does not invalidate the `runner` reference.

The second runner is created in the new test and not in `Meet`. The table probably still has a header case that expects a list count of one, and a second shared runner would change that figure. Keeping it local leaves the data of every existing case as it was.

The page test gives Results a page 1 with lane and affiliation, a page 2 with laps, and a ResultsHeader that has only page 2. Asking `PageOrFirst` for header page 1 therefore falls back to page 2 and prints "Girls 5K". Then the first runner gives "4", "North" and "2", and the second gives "6", "Eastb" and "1". If a run always used the first page, the laps would be missing. If it held on to the previous record, the lane of the second runner would be wrong.

The register test relies on the documented rule that a clock page sets R0 to 0 before it runs its lines. I put 5 in R0 and 7 in R3, run a list page and a wind page, and expect both registers unchanged. After the clock page R0 must be 0 while R3 is still 7. I avoid running a clock page first, because the repeat rule also looks at R0 and I do not want this test to depend on how it treats other pages.

Slots and groups are declared as public functions, and the group decides which variable a bare number means. The new table ties each of eight names to its slot and group and also checks the group of a page read from a file. `Result` and `Results` must land on the same slot, and the lower-case `result` must give -1. I list only names whose group is clear from the header's constants and do not guess at the others.

Reading gets two more cases. One shows that `;;Result[1]` followed by `;;Results[1]` fills one page in order, giving `Results=1[1%s|2%s]`. The other shows that a fallback carries numbered pages across, so TimeArmed becomes `3[1%s] 1[2%s]` when only TimeRunning has lines, while a StartList with its own line keeps page 4 despite Results being there.

A second load needs a test of its own, since `Load` is documented to empty the table first. After a script with TimeRunning and Wind, I read one with only Results. TimeRunning, Wind and the TimeArmed fallback must all be gone, and StartList must now follow the new Results page 2. `Clear` then has to leave both of those slots null. A fallback surviving from the old file is exactly the kind of mistake a fresh script per case cannot reveal.

The settings cases sit next to the existing time cases. With `timePrecision` 80000 the time 12.3 shows as "13. ". The header limits the setting to 1..80000 and says anything else means the record's display precision, so 80001 must give "12.3  " again, the same text as the case with default settings. I also add the name variable with `includeFirst` left false, which should print "Lee" alone.

The clock steps stop at tick 1400 with 13.3 seconds. I continue with 14.0 at tick 1500, which must go out because the second changes, and 14.1 at tick 1600, which must be held. The present expectation `tenths >= 130 ? u"13" : u"12"` would ask for "13" at 140 tenths, although the clock shows 14. With `ToKString(tenths / 10)` the expected text is "14" there, and it is still "12" for 123 and "13" for 133, so the earlier steps are checked as strictly as before.

I leave the exact 1100-tick boundary alone, and also whether a repeat inside the same second restarts the interval. The present steps show 1099 held and 1200 sent, which settles neither point, and that part of the rule would have to be checked in the interpreter before a test could pin it. The two new steps depend only on a changed second, which the step at tick 200 already demonstrates.

@@ -4,7 +4,8 @@
  * and the command language to host output, and holding back running-clock lines. FakeHost supplies
  * the settings and tick the script asks for and records each line it outputs. Read writes bytes to
  * a temporary .vss file and loads it; Describe prints a section back as text, so whole tables
- * compare as strings.
+ * compare as strings. Meet holds the event, snapshot and message that the rendered lines show and
+ * builds the update record for a chosen part of them.
  */
 #include "script/VScoreboardScript.h"
 
@@ -67,6 +68,49 @@
     settings.*member = value;
     return settings;
 }
+
+/// What Meet::Update puts into the update record.
+enum Data { kNone = 0, kRunner = 1, kTeam = 2, kSnapshot = 4, kClock = 8, kMessage = 16, kWind = 32 };
+
+/// The data the rendered lines show: an event with one runner and one team, a snapshot, a message.
+struct Meet {
+    Meet() {
+        runner.SetLane(u"4");
+        runner.SetFirstName(u"Ann");
+        runner.SetLastName(u"Lee");
+        runner.SetAffiliation(u"Northfield");
+        runner.SetTime(TimeValue(kTicksSecond * 12 + kTicksTenth * 3, kTicksTenth));
+        runner.SetLapsToGo(2);
+        runner.SetPlace(1);
+        team.SetPlace(2);
+        team.SetNumMembers(4);
+        team.SetPoints(37);
+        snapshot.name = u"Girls 5K";
+        snapshot.heatNumber = u"3";
+        snapshot.distanceNumerator = 7;
+        snapshot.distanceDenominator = 2;
+    }
+
+    /// An update record with the parts named by `data`, Data values combined with |.
+    VUpdateRecord Update(int data) {
+        VUpdateRecord record;
+        // The comma operator keeps the three assignments under one if.
+        if (data & kRunner) record.event = &event, record.list = &event.Results(), record.record = &runner;
+        if (data & kTeam) record.event = &event, record.list = &event.Standings(), record.record = &team;
+        if (data & kSnapshot) record.snapshot = &snapshot;
+        if (data & kClock) record.time = TimeValue(kTicksSecond + kTicksThousandth * 234, kTicksThousandth);
+        if (data & kClock) record.precision = kTicksThousandth;
+        if (data & kMessage) record.messageLine = &message;
+        record.wind = data & kWind ? VWindReading{true, u"1.2", u"m/s", -2} : VWindReading{};
+        return record;
+    }
+
+    EventRecord event;  // before the records, which it creates
+    ResultRecord& runner = *event.Results().Add();
+    ResultRecord& team = *event.Standings().Add();
+    VEventSnapshot snapshot;
+    const KString message = u"Welcome";
+};
 
 }  // namespace
 
@@ -91,6 +135,10 @@
         {"time of day without lines takes time running; its own lines stay",
          ";;TimeOfDay\n;;TimeRunning\n1R\n;;TimeStopped\n1S\n;;StartList\n2L\n",
          "TimeOfDay=0[1R];TimeStopped=0[1S];Started=0[2L]"},
+        {"both names of Results fill one page", ";;Result[1]\n1%s\n;;Results[1]\n2%s\n", "Results=1[1%s|2%s]"},
+        {"a fallback keeps page numbers; a start list with lines stays",
+         ";;TimeRunning[3]\n1%s\n;;TimeRunning[1]\n2%s\n;;Results\n1%s\n;;StartList[4]\n5%s\n",
+         "TimeArmed=3[1%s] 1[2%s];StartList=4[5%s]"},
         {"UTF-16 with CR line ends", Utf16Bytes(u";;Message\r1\x00e9%s\r", true), "Message=0[1\xC3\xA9%s]"},
     };
     for (const auto& [name, bytes, expected] : cases) {
@@ -123,33 +171,50 @@
     EXPECT_EQ(script.Registers()[3], 7);
 }
 
+// The group decides which variable a bare number in a line means, so a page read from a file must
+// carry the group of its section.
+TEST(VScoreboardScript, SectionNamesChooseTheSlotAndTheVariableGroup) {
+    const std::tuple<const char*, int, int> names[] = {
+        {"Initialization", Script::kInitialization, Script::kGroupInitialization},
+        {"TimeRunning", Script::kTimeRunning, Script::kGroupClock},
+        {"TimeStopped", Script::kTimeStopped, Script::kGroupClock},
+        {"Wind", Script::kWind, Script::kGroupWind},
+        {"ResultsHeader", Script::kResultsHeader, Script::kGroupHeader},
+        {"Results", Script::kResults, Script::kGroupList},
+        {"Result", Script::kResults, Script::kGroupList},
+        {"Message", Script::kMessage, Script::kGroupMessage},
+    };
+    for (const auto& [name, slot, group] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Script::SlotNamed(FromUtf8(name)), slot);
+        EXPECT_EQ(Script::GroupOf(slot), group);
+        Script script;
+        ASSERT_NO_FATAL_FAILURE(Read(script, ";;" + std::string(name) + "[2]\n1%s\n"));
+        ASSERT_NE(script.FindPage(slot, 2), nullptr);
+        EXPECT_EQ(script.FindPage(slot, 2)->Group(), group);
+    }
+    EXPECT_EQ(Script::SlotNamed(u"result"), -1);
+}
+
+TEST(VScoreboardScript, ASecondFileReplacesSectionsAndFallbacksAndClearEmptiesTheTable) {
+    Script script;
+    ASSERT_NO_FATAL_FAILURE(Read(script, ";;TimeRunning[1]\n1%s\n;;Wind\n1%s\n"));
+    EXPECT_EQ(Describe(script, "TimeArmed"), "TimeArmed=1[1%s]");
+    ASSERT_NO_FATAL_FAILURE(Read(script, ";;Results[2]\n2%s\n"));
+    for (const char* name : {"TimeRunning", "TimeArmed", "Wind"})
+        EXPECT_EQ(Describe(script, name), std::string(name) + "=none");
+    EXPECT_EQ(Describe(script, "StartList"), "StartList=2[2%s]");
+    script.Clear();
+    EXPECT_EQ(script.Section(Script::kResults), nullptr);
+    EXPECT_EQ(script.Section(Script::kStartList), nullptr);
+}
+
 // Each line starts with number tokens choosing the variable; the rest formats it. In "precision
 // cuts, width pads", variable 5 is the affiliation and %6.4s keeps "Nort" and pads it to six. In
 // "clock binary", 1.234 s at thousandth precision is 1234, written as 0xD2 0x04 0 0, low byte
 // first.
 TEST(VScoreboardScript, LinesRenderTheirVariablesThroughFormatAndCommands) {
-    EventRecord event;
-    ResultRecord& runner = *event.Results().Add();
-    runner.SetLane(u"4");
-    runner.SetFirstName(u"Ann");
-    runner.SetLastName(u"Lee");
-    runner.SetAffiliation(u"Northfield");
-    runner.SetTime(TimeValue(kTicksSecond * 12 + kTicksTenth * 3, kTicksTenth));
-    runner.SetLapsToGo(2);
-    runner.SetPlace(1);
-    ResultRecord& team = *event.Standings().Add();
-    team.SetPlace(2);
-    team.SetNumMembers(4);
-    team.SetPoints(37);
-    VEventSnapshot snapshot;
-    snapshot.name = u"Girls 5K";
-    snapshot.heatNumber = u"3";
-    snapshot.distanceNumerator = 7;
-    snapshot.distanceDenominator = 2;
-    const KString message = u"Welcome";
-
-    // What the update record carries besides the line's own settings.
-    enum Data { kNone = 0, kRunner = 1, kTeam = 2, kSnapshot = 4, kClock = 8, kMessage = 16, kWind = 32 };
+    Meet meet;
     struct Case {
         const char* name;
         const char* section;
@@ -169,6 +234,9 @@
         {"affiliation abbreviation", "Results", u"5%s", {u"ield"}, kRunner, With(&S::affilAbbr, true)},
         {"time decimal-aligned", "Results", u"6|%s|", {u"|12.3  |"}, kRunner},
         {"time in seconds", "Results", u"6|%s|", {u"|13.   |"}, kRunner, With(&S::timePrecision, 80000)},
+        {"precision above a second is ignored", "Results", u"6|%s|", {u"|12.3  |"}, kRunner,
+         With(&S::timePrecision, 80001)},
+        {"last name alone by default", "Results", u"4%s", {u"Lee"}, kRunner},
         {"place and laps", "Results", u"1%s\n\\0a%s", {u"1", u"2"}, kRunner},
         {"first and last names", "Results", u"\\14\\17%s\n\\14\\18%s", {u"Ann", u"Lee"}, kRunner},
         {"no record gives blanks", "Results", u"3[%3s]", {u"[   ]"}},
@@ -197,15 +265,7 @@
         host.settings = c.settings;
         // Team cases also set filter to 1, alongside pointing the record at the standings list.
         if (c.data & kTeam) host.settings.filter = 1;
-        VUpdateRecord record;
-        // The comma operator keeps the three assignments under one if.
-        if (c.data & kRunner) record.event = &event, record.list = &event.Results(), record.record = &runner;
-        if (c.data & kTeam) record.event = &event, record.list = &event.Standings(), record.record = &team;
-        if (c.data & kSnapshot) record.snapshot = &snapshot;
-        if (c.data & kClock) record.time = TimeValue(kTicksSecond + kTicksThousandth * 234, kTicksThousandth);
-        if (c.data & kClock) record.precision = kTicksThousandth;
-        if (c.data & kMessage) record.messageLine = &message;
-        record.wind = c.data & kWind ? VWindReading{true, u"1.2", u"m/s", -2} : VWindReading{};
+        const VUpdateRecord record = meet.Update(c.data);
         // Each case renders the first page of the section it wrote; expected holds one entry per
         // output line.
         script.Run(*script.FirstPage(Script::SlotNamed(FromUtf8(c.section))), record, host);
@@ -213,17 +273,60 @@
     }
 }
 
+// One script shows a header and then two pages for each of two runners, as a board does. The header
+// has no page 1, so its first page, 2, stands in.
+TEST(VScoreboardScript, PagesRunByNumberForOneRecordAfterAnother) {
+    Script script;
+    ASSERT_NO_FATAL_FAILURE(Read(
+        script, ";;ResultsHeader[2]\n2%s\n;;Results[1]\n2%s\n5%.5s\n;;Results[2]\n\\0a%s\n"));
+    Meet meet;
+    ResultRecord& second = *meet.event.Results().Add();
+    second.SetLane(u"6");
+    second.SetAffiliation(u"Eastbrook");
+    second.SetLapsToGo(1);
+    FakeHost host;
+    VUpdateRecord record = meet.Update(kRunner | kSnapshot);
+    script.Run(*script.PageOrFirst(Script::kResultsHeader, 1), record, host);
+    for (ResultRecord* runner : {&meet.runner, &second}) {
+        record.record = runner;
+        for (const int number : {1, 2}) script.Run(*script.FindPage(Script::kResults, number), record, host);
+    }
+    const std::vector<KString> expected = {u"Girls 5K", u"4", u"North", u"2", u"6", u"Eastb", u"1"};
+    EXPECT_EQ(host.lines, expected);
+}
+
+// List and wind pages leave the registers as they find them; a clock page sets R0, and R0 alone, to 0.
+TEST(VScoreboardScript, AClockPageResetsRegisterZeroAndOtherPagesDoNot) {
+    Script script;
+    ASSERT_NO_FATAL_FAILURE(Read(script, ";;Results\n2%s\n;;Wind\n1%s\n;;TimeRunning\n3%s\n"));
+    script.Registers()[0] = 5;
+    script.Registers()[3] = 7;
+    Meet meet;
+    FakeHost host;
+    const VUpdateRecord record = meet.Update(kRunner | kWind | kClock);
+    for (const int slot : {Script::kResults, Script::kWind}) {
+        script.Run(*script.FirstPage(slot), record, host);
+        EXPECT_EQ(script.Registers()[0], 5) << slot;
+    }
+    script.Run(*script.FirstPage(Script::kTimeRunning), record, host);
+    EXPECT_EQ(script.Registers()[0], 0);
+    EXPECT_EQ(script.Registers()[3], 7);
+    const std::vector<KString> expected = {u"4", u"1.2 m/s", u"1.234"};
+    EXPECT_EQ(host.lines, expected);
+}
+
 // The running line sets R0 through \X1\=0 and is held back within a second: ticks 100 and 300 stay
 // in the same second and send nothing, and tick 200 reaches second 13 and goes out. Tick 1299,
 // 1099 ticks after the last line sent, is held, while tick 1400, 1200 after, goes out although it
-// is still second 13.
+// is still second 13. Tick 1500 reaches second 14 and goes out at once; tick 1600 is held again.
 TEST(VScoreboardScript, ClockLineInTenthsRepeatsOnlyForNewSecondsOrAfterOnePointOneSeconds) {
     Script script;
     ASSERT_NO_FATAL_FAILURE(Read(script, ";;TimeRunning\n1\\X1\\=0%s\n;;TimeStopped\n1%s\n"));
     // The tick of an update, the time in tenths it shows and whether the running clock goes out.
     const std::tuple<uint32_t, int, bool> steps[] = {{0, 123, true},     {100, 124, false},
                                                      {200, 130, true},   {300, 131, false},
-                                                     {1299, 132, false}, {1400, 133, true}};
+                                                     {1299, 132, false}, {1400, 133, true},
+                                                     {1500, 140, true},  {1600, 141, false}};
     FakeHost host;
     for (const auto& [tick, tenths, sent] : steps) {
         host.now = tick;
@@ -236,7 +339,7 @@
         script.Run(*script.FirstPage(Script::kTimeStopped), record, host);
         // The stopped-clock line also checks the time shown: its first two characters are the
         // whole seconds of each step.
-        EXPECT_EQ(host.lines.back().substr(0, 2), tenths >= 130 ? u"13" : u"12");
+        EXPECT_EQ(host.lines.back().substr(0, 2), ToKString(tenths / 10));
     }
     EXPECT_EQ(script.Registers()[0], 0);  // each clock update starts with R0 = 0
 }
